In careful mode, a heading, list item or table cell without closing punctuation counts as one sentence with the text after it, so a repeated word gets the same synonym in both. Paragraphs, headings, list items, table cells, div blocks and line breaks should end the sentence, so that the wording varies there.

The loop over the pieces of `SplitHtml` looks at markup for one purpose: `IsLinkTag` sets or clears `in_link`. The choices recorded in `sentence` are declared outside that loop, and no tag touches them. The sentence therefore carries on through `</h2>`, `</li>` or `<br>`, although a reader sees separate lines there. Headings and list items rarely end in 。, so their choices probably bind the first places of the next block.

Suppose 美丽 has the two fitting candidates 漂亮 and 好看, and the text is `<h2>美丽</h2><p>美丽</p>`. At present the first place takes 漂亮. The second place finds the entry still in `sentence`, so it should take 漂亮 again. With the sentence ended at `</h2>`, the second place is a fresh choice, `turns` moves on, and it gets 好看. In `美丽<b>美丽</b>` the tag name is `b`, which is not a block name, so both places still share one choice.

I clear `sentence` in the existing markup branch, next to the link checks, because the piece is already classified there. Ending the sentence at every tag would be simpler, but it would split sentences at `<b>` or `<span>`. A short list of tag names avoids that. I read the name up to white space, `/` or `>`, so `<br/>` and `<P class="x">` match while `<pre>` does not match `p`. A comment gives a name starting with `!`, which matches nothing. `turns` is not reset, since it counts over the whole article.

The class comment describes a sentence as running up to 。！？；, so I state the additional ends where `sentence` is declared. A word with a single candidate can change as well: if it was kept in a heading, that no longer keeps it in the following paragraph. A test should pin down the heading case, `<br/>`, an upper-case tag, and an inline tag that leaves the sentence whole.

@@ -190,6 +190,18 @@
          next == '/' || next == '>';
 }
 
+// Whether `markup` is a start or end tag at which a line or block of the article ends, and
+// with it the sentence: a paragraph, line break, div, list item, table cell or heading, in
+// either letter case. Inline tags such as <b> do not count.
+bool EndsBlock(std::string_view markup) {
+  static constexpr std::string_view kBlocks[] = {"p",  "br", "div", "li", "dt", "dd", "td",
+                                                 "th", "h1", "h2",  "h3", "h4", "h5", "h6"};
+  const std::size_t begin = markup.starts_with("</") ? 2 : 1;
+  const std::size_t end = markup.find_first_of(" \t\n\r\f/>", begin);
+  const GbkText name = AsciiLower(markup.substr(begin, end - begin));
+  return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
 // Whether writing `word` in place of `original`, between `preceding` and `following`, puts a
 // character twice in a row that was not twice there before (功能 + 能 for 可以, 下列 + 列表).
 bool DoublesACharacter(std::string_view word, std::string_view original, std::string_view preceding,
@@ -287,7 +299,8 @@
   std::vector<Candidate> candidates;
   WordBoundaries boundaries(*words);
   // How often each word has had a choice made in this article, and the choices made in
-  // the current sentence (word id, index into its choices; the word itself is -1).
+  // the current sentence (word id, index into its choices; the word itself is -1). A
+  // sentence runs up to 。！？； or a tag that ends a block.
   std::vector<std::uint32_t> turns(entries_.size(), 0);
   std::vector<std::pair<std::size_t, std::int32_t>> sentence;
   std::vector<std::int32_t> fitting;
@@ -301,6 +314,7 @@
     if (piece.kind == HtmlPiece::Kind::kMarkup) {
       if (IsLinkTag(run, false)) in_link = true;
       if (IsLinkTag(run, true)) in_link = false;
+      if (EndsBlock(run)) sentence.clear();
     }
     if (piece.kind != HtmlPiece::Kind::kText || in_link) {
       out.append(run);
